The end-to-end test reopens the committed file in a new process, but it only compares payee ids, cheque dates and cheque numbers. A payee or cheque that comes back with a wrong name, a wrong amount or a reference to the wrong record still passes. The cheque table is also read only through one date range with a LIKE. Every answer should be compared on all columns of its rows, with references checked by the record they lead to, and the whole cheque list should be read back too. A failed check should say where the answers part.

The test's opening comment promises that every answer is checked against the rows the generator made, but the checks are narrower than that. `payeeIds` runs a query and keeps only `id` from each fetched `Payee`. The cheque loop keeps the stamp and `chequeNo`. The other members are stored by `fill` and fetched by the cursor, and then nobody looks at them.

That leaves a real hole in a test whose subject is committed data. Suppose the file gives back payee 13 with its proper id but an amount of 0. `fill` stores `i * 1.5`, which is 19.5 for that payee. Under the present lines, "order by id desc" compares two lists of ids, finds them equal and passes. The same holds for a wrong wide name, or for a `category` that names another category, as long as the query selects the same ids in the same order.

The LIKE on `name` and the comparison on `category.name` cover part of this indirectly, because a wrong value changes which rows match. They only notice values that cross the boundary of the condition, though. The amounts, the cheque's `customerName` and the cheque's `payee` reference take part in no condition here, so they have no cover at all.

Cheques have a second gap. They are read only through the date range combined with the LIKE on `chequeNo`, so a cheque outside that window, or one without a 3 in its number, is never read back. Payees already have a query that returns the whole list, and the cheques deserve the same.

I want one representation of a row that serves both sides. `PayeeRow` and `ChequeRow` are tuples holding every column, `payeeRow` and `chequeRow` build them from a generator number, and the checker builds them from fetched records. Tuples suit the comparisons already here: `check` needs `==`, and `std::sort` needs `<`. With the sort key as the first element, the existing sorts through reverse iterators keep their meaning. Structs with named members would read a little better, but they would need both operators written by hand for no extra coverage.

References need some thought. The child has no record of the oids that `fill` received, and it should not need one, because a raw oid says little about whether the right record sits behind it. So a row holds what the reference leads to. A payee row carries its category's name, and a cheque row carries the whole row of its payee. Checking a cheque therefore follows two references in turn, from the cheque to the payee and from the payee to the category.

To follow a reference I use a second cursor with `positionOn`, then `fetch`, then `get`. The cursor interface says that `positionOn` stands on one record and does not test the id until it is fetched, so the explicit `fetch` is necessary. `at` would be shorter, but it returns the buffer straight after `positionOn`, so its contents are not yet the record I want. Each cursor owns its record buffer, so looking up a category leaves the payee being read undisturbed.

A null reference needs care, because `positionOn` reports an error for the null id, and that would probably end the child before the remaining checks run. I leave the referenced part of the row empty instead. The generator's category names and payee ids are not empty, so such a row still differs from the expected one and the check fails in the ordinary way. An id that is not null but names no record still goes to the engine's own error.

Text lifetime matters more now that there are more texts per row. Fetched text members point into the stored record or into the cursor's own copies, so they must not be kept after the cursor moves on. `readPayee` and `readCheque` copy them into `std::string` and `std::u16string` before `next()` runs, as the id copy does today. Wide texts stored at odd addresses are copied by the cursor into aligned storage, so constructing a `std::u16string` from the member is sound.

The amounts are doubles and I compare them exactly. That is safe here, since multiples of 1.5 and 0.25 in this range have exact binary values and the engine has no reason to do arithmetic on them. A tolerance would only blur a stored-bytes check. The two formulas sit inline in `fill` today, so I give them names, `payeeAmount` and `chequeAmount`. The inserted and the expected values then cannot drift apart.

Cheque 31 shows the difference for the other table. `chequePayee(31)` is 403, and its amount is 7.75. Today, if that cheque is fetched at all, only its stamp and number are compared, so a reference to payee 404 goes unnoticed. In the new row, the payee part must equal `payeeRow(403)`, whose amount is 604.5, so a reference to payee 404 brings back 606 and fails the check.

Wider rows make the failure message weaker, because equal counts now cover many more possible faults. `check` therefore also reports the index of the first row that differs, counted from 0. If one answer is just a shorter beginning of the other, the index equals the shorter length, and if both are empty it is 0. The condition for passing stays as it is, including the refusal of an empty expected list.

The whole cheque list uses `order by` with `dbDateTimeDescendingOrder`, the same ordering fragment that the range query uses, only without a condition before it. A query that starts with `order by` is already exercised on payees, so I expect no new ground in the parser. The order is fully decided, because 2777 shares no factor with 5000 and each cheque has its own slot. With this addition `run` makes seven checks, so the comment that counts them has to follow, and the result still stays far from 100.

Each existing query keeps its text, its parameters and its place, and its expected rows are chosen by the same conditions as before. Only what is compared per row grows. The extra lookups cost one or two positioned reads per row over a few thousand rows, which should be modest for this test. What it pins down afterwards is that each column and both reference types survive the commit and the reopening by another process.

@@ -4,13 +4,15 @@
 // process, which answers the program's query shapes: LIKE with "%" around a
 // bound 8-bit or wide text, a comparison through a reference, "order by id
 // desc", and a date range with a LIKE ordered by the date descending. Every
-// answer is checked against the rows the generator made.
+// answer is checked against the rows the generator made, column by column, with
+// each reference followed to the record it names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/cursor.h"
@@ -114,6 +116,25 @@
 // Cheques are not inserted in date order.
 int32_t chequeStamp(int i) { return firstStamp + ((i * 2777) % cheques) * stampStep; }
 int chequePayee(int i) { return (i * 13) % payees; }
+// Multiples of 1.5 and 0.25 are exact doubles here, so the child may compare amounts with ==.
+double payeeAmount(int i) { return i * 1.5; }
+double chequeAmount(int i) { return i * 0.25; }
+
+// A record with all its columns, as the child must read it back. A reference is represented by what
+// it leads to, since the child does not know the oids. The key that the queries sort by comes first,
+// so sorting rows sorts by that key.
+// Payee: id, name, category name, amount.
+using PayeeRow = std::tuple<std::string, std::u16string, std::string, double>;
+// Cheque: stamp, cheque number, customer name, amount, payee.
+using ChequeRow = std::tuple<int32_t, std::string, std::u16string, double, PayeeRow>;
+
+PayeeRow payeeRow(int i) {
+    return {payeeId(i), payeeName(i), categoryName(payeeCategory(i)), payeeAmount(i)};
+}
+ChequeRow chequeRow(int i) {
+    const int payee = chequePayee(i);
+    return {chequeStamp(i), chequeNo(i), payeeName(payee), chequeAmount(i), payeeRow(payee)};
+}
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 bool contains(const std::u16string& text, const std::u16string& part) {
@@ -136,7 +157,8 @@
     for (int i = 0; i < payees; i++) {
         const std::string id = payeeId(i);
         const std::u16string name = payeeName(i);
-        Payee payee{id.c_str(), name.c_str(), dbReference<Category>(categoryIds[size_t(payeeCategory(i))]), i * 1.5};
+        Payee payee{id.c_str(), name.c_str(), dbReference<Category>(categoryIds[size_t(payeeCategory(i))]),
+                    payeeAmount(i)};
         dbAnyReference ref;
         db.addRecord(&Payee::dbDescriptor, &ref, &payee);
         payeeIds.push_back(ref.getOid());
@@ -144,7 +166,7 @@
     for (int i = 0; i < cheques; i++) {
         const std::string no = chequeNo(i);
         const std::u16string name = payeeName(chequePayee(i));
-        Cheque cheque{no.c_str(), name.c_str(), dbDateTime(chequeStamp(i)), i * 0.25,
+        Cheque cheque{no.c_str(), name.c_str(), dbDateTime(chequeStamp(i)), chequeAmount(i),
                       dbReference<Payee>(payeeIds[size_t(chequePayee(i))])};
         dbAnyReference ref;
         db.addRecord(&Cheque::dbDescriptor, &ref, &cheque);
@@ -162,24 +184,62 @@
     void check(const char* what, const Found& found, const Expected& expected) {
         // Every shape is built to match some rows, so an empty answer is no pass.
         if (found == expected && !expected.empty()) return;
-        fprintf(stderr, "%s: %zu rows found, %zu expected\n", what, found.size(), expected.size());
+        // The first row that differs, counted from 0. When one answer is only the beginning of the
+        // other, this is the length of the shorter one.
+        size_t row = 0;
+        while (row < found.size() && row < expected.size() && found[row] == expected[row]) row++;
+        fprintf(stderr, "%s: %zu rows found, %zu expected, first difference at row %zu\n", what, found.size(),
+                expected.size(), row);
         failures++;
     }
 
-    // Runs the query and returns the ids in cursor order. An empty selection returns before fetch
-    // and get, as there is no row to read. Each id is copied into a std::string before next()
+    // Copies a fetched payee, following its reference with a cursor of its own so that the cursor
+    // that fetched the payee stays where it is. positionOn does not fetch, hence the call. A null
+    // reference leaves the category name empty, which no generated row has.
+    PayeeRow readPayee(const Payee& payee) {
+        std::string category;
+        if (!payee.category.isNull()) {
+            dbCursor<Category> cursor;
+            cursor.positionOn(payee.category);
+            cursor.fetch();
+            category = cursor.get()->name;
+        }
+        return {payee.id, payee.name, category, payee.amount};
+    }
+
+    // The same for a cheque: its payee is read whole, so the payee's category is followed too.
+    ChequeRow readCheque(const Cheque& cheque) {
+        PayeeRow payee;
+        if (!cheque.payee.isNull()) {
+            dbCursor<Payee> cursor;
+            cursor.positionOn(cheque.payee);
+            cursor.fetch();
+            payee = readPayee(*cursor.get());
+        }
+        return {cheque.transDate.getStamp(), cheque.chequeNo, cheque.customerName, cheque.amount, payee};
+    }
+
+    // Runs the query and returns the rows in cursor order. An empty selection returns before fetch
+    // and get, as there is no row to read. The texts of a row are copied into strings before next()
     // moves the cursor.
-    std::vector<std::string> payeeIds(dbQuery& query) {
+    std::vector<PayeeRow> payeeRows(dbQuery& query) {
         dbCursor<Payee> cursor;
-        std::vector<std::string> ids;
-        if (cursor.select(query) == 0) return ids;
+        std::vector<PayeeRow> rows;
+        if (cursor.select(query) == 0) return rows;
         cursor.fetch();
-        ids.push_back(cursor.get()->id);
-        while (Payee* p = cursor.next()) ids.push_back(p->id);
-        return ids;
-    }
-
-    // Returns the number of failed checks, which becomes the child's result. With six checks it
+        for (Payee* p = cursor.get(); p != nullptr; p = cursor.next()) rows.push_back(readPayee(*p));
+        return rows;
+    }
+    std::vector<ChequeRow> chequeRows(dbQuery& query) {
+        dbCursor<Cheque> cursor;
+        std::vector<ChequeRow> rows;
+        if (cursor.select(query) == 0) return rows;
+        cursor.fetch();
+        for (Cheque* c = cursor.get(); c != nullptr; c = cursor.next()) rows.push_back(readCheque(*c));
+        return rows;
+    }
+
+    // Returns the number of failed checks, which becomes the child's result. With seven checks it
     // stays well apart from the 100 that stands for a failed open.
     int run() {
         // An 8-bit LIKE with "%" around the bound text, order by id desc.
@@ -187,20 +247,21 @@
         std::string pattern = "%" + part + "%";
         dbQuery byId;
         byId.addText("id like ").addStringParam(pattern.c_str()).addText(" order by id desc");
-        std::vector<std::string> expected;
+        std::vector<PayeeRow> expected;
         for (int i = 0; i < payees; i++) {
-            if (contains(payeeId(i), part)) expected.push_back(payeeId(i));
-        }
-        // Sorting through reverse iterators gives descending order.
+            if (contains(payeeId(i), part)) expected.push_back(payeeRow(i));
+        }
+        // Sorting through reverse iterators gives descending order. The ids are distinct, so they
+        // alone decide it.
         std::sort(expected.rbegin(), expected.rend());
-        check("id like", payeeIds(byId), expected);
+        check("id like", payeeRows(byId), expected);
 
         // The whole list, "order by id desc".
         dbQuery all("order by id desc");
         expected.clear();
-        for (int i = 0; i < payees; i++) expected.push_back(payeeId(i));
+        for (int i = 0; i < payees; i++) expected.push_back(payeeRow(i));
         std::sort(expected.rbegin(), expected.rend());
-        check("order by id desc", payeeIds(all), expected);
+        check("order by id desc", payeeRows(all), expected);
 
         // A wide LIKE with "%" around the bound text.
         const std::u16string widePart = u"人12";
@@ -212,10 +273,10 @@
         byName.addText(" order by id");
         expected.clear();
         for (int i = 0; i < payees; i++) {
-            if (contains(payeeName(i), widePart)) expected.push_back(payeeId(i));
+            if (contains(payeeName(i), widePart)) expected.push_back(payeeRow(i));
         }
         std::sort(expected.begin(), expected.end());
-        check("name like", payeeIds(byName), expected);
+        check("name like", payeeRows(byName), expected);
 
         // A comparison through a reference, with and without a LIKE beside it.
         const std::string wanted = categoryName(7);
@@ -226,16 +287,16 @@
         byBoth.addText("category.name = ").addStringParam(wanted.c_str());
         byBoth.addText(" and id like ").addStringParam(pattern.c_str()).addText(" order by id desc");
         expected.clear();
-        std::vector<std::string> expectedBoth;
+        std::vector<PayeeRow> expectedBoth;
         for (int i = 0; i < payees; i++) {
             if (payeeCategory(i) != 7) continue;
-            expected.push_back(payeeId(i));
-            if (contains(payeeId(i), part)) expectedBoth.push_back(payeeId(i));
+            expected.push_back(payeeRow(i));
+            if (contains(payeeId(i), part)) expectedBoth.push_back(payeeRow(i));
         }
         std::sort(expected.rbegin(), expected.rend());
         std::sort(expectedBoth.rbegin(), expectedBoth.rend());
-        check("category.name =", payeeIds(byCategory), expected);
-        check("category.name = and id like", payeeIds(byBoth), expectedBoth);
+        check("category.name =", payeeRows(byCategory), expected);
+        check("category.name = and id like", payeeRows(byBoth), expectedBoth);
 
         // A date range and a LIKE on the cheque number, newest first.
         const dbDateTime from(firstStamp + 1000 * stampStep);
@@ -245,26 +306,25 @@
         range.addFragment(dbDateTimeBetween("transDate", from, till));
         range.addText(" and chequeNo like ").addStringParam(noPattern.c_str());
         range.addText(" order by ").addFragment(dbDateTimeDescendingOrder("transDate"));
-        std::vector<std::pair<int32_t, std::string>> rows;
+        std::vector<ChequeRow> expectedCheques;
         for (int i = 0; i < cheques; i++) {
             const int32_t stamp = chequeStamp(i);
             if (stamp >= from.getStamp() && stamp <= till.getStamp() && contains(chequeNo(i), "3")) {
-                rows.emplace_back(stamp, chequeNo(i));
+                expectedCheques.push_back(chequeRow(i));
             }
         }
-        // Pairs compare by stamp first, giving newest first. 2777 shares no factor with 5000, so
-        // chequeStamp gives each cheque a slot of its own.
-        std::sort(rows.rbegin(), rows.rend());
-        std::vector<std::pair<int32_t, std::string>> found;
-        dbCursor<Cheque> cursor;
-        if (cursor.select(range) != 0) {
-            cursor.fetch();
-            for (Cheque* c = cursor.get(); c != nullptr; c = cursor.next()) {
-                found.emplace_back(c->transDate.getStamp(), c->chequeNo);
-            }
-        }
-        // Stamps are distinct, so the order is fully decided.
-        check("date range and like", found, rows);
+        // Rows compare by stamp first, giving newest first. 2777 shares no factor with 5000, so
+        // chequeStamp gives each cheque a slot of its own and the order is fully decided.
+        std::sort(expectedCheques.rbegin(), expectedCheques.rend());
+        check("date range and like", chequeRows(range), expectedCheques);
+
+        // The whole cheque list, newest first.
+        dbQuery allCheques;
+        allCheques.addText("order by ").addFragment(dbDateTimeDescendingOrder("transDate"));
+        expectedCheques.clear();
+        for (int i = 0; i < cheques; i++) expectedCheques.push_back(chequeRow(i));
+        std::sort(expectedCheques.rbegin(), expectedCheques.rend());
+        check("order by transDate desc", chequeRows(allCheques), expectedCheques);
         return failures;
     }
 
